XWD dumps from true- and direct-colour displays can come out in the wrong colours. An 8-bit dump of either kind is shown through its colour table as if it were pseudo-colour, or as grey when it has no table, although its masks say how each pixel divides into channels. Direct-colour dumps of any supported pixel size ignore the levels their colour table gives for each channel. Such 8-bit dumps should become 24-bit colour pictures when their masks fit the pixel, and direct-colour tables should be honoured. Pseudo-colour dumps and wider true-colour dumps must read as before.

The present code decides how a dump is coloured from two header fields: the bits per pixel and the number of colour entries. `indexed` is simply `bpp == 8 && f[kColourCount] > 0`, and `CreateImage` takes depth 8 or 24 from it. The header also says what kind of display the pixels come from, in the field at `kVisualClass`, but that field plays no part in the decision. This is the common cause of both colour faults.

The first fault concerns 8-bit pixels on a true- or direct-colour display. There a pixel is not an index into a list of colours; it is three small fields packed into one byte, and the masks describe them. The colour table of such a dump normally steps all channels together, so it has as many entries as the widest channel has levels and not one entry for each of the 256 pixel values. Treating it as a palette fills only the few entries it names, and the remaining pixel values show whatever palette the image started with.

Take masks 0xE0, 0x1C and 0x03 and the pixel 0x90. With a table of eight entries, the present loop calls `SetPaletteRgba` for at most eight indices, and `out[x]` stores 0x90, which most likely is not among them. Without a table the pixel falls into the grey branch and becomes 144, 144, 144. Read through the masks, its red index is 4 of 7 and its green index is also 4 of 7, while blue is 0. The scaling 4 * 255 / 7 gives 145, so the pixel should be red 145, green 145, blue 0, a dark yellow.

The second fault concerns direct colour at 8, 16, 24 or 32 bits. On such a display each channel has its own changeable ramp, and the colour table records it. An entry's pixel value holds an index for each channel, and its red, green and blue values are the levels at those indices. The present loop reads every entry but uses it only when `indexed` is true. For wider pixels the table is read past, and `Channel` always scales evenly.

For an example with 24-bit pixels, take masks 0xFF0000, 0xFF00 and 0xFF and the pixel 0x804020. Suppose the table has an entry for 0x808080 whose high bytes are 188 for all three channels, and one for 0x404040 whose high bytes are 137. Today the result is red 128, green 64, blue 32. With the ramps applied, red becomes 188 and green 137. Blue stays 32 if no entry has the blue index 0x20.

I let the visual class and the masks together decide whether an 8-bit pixel is split into channels. The class must be 4 or 5, and the three masks combined must be non-zero and at most 0xFF. The mask condition matters because a writer may leave the masks at zero or put 24-bit masks into an 8-bit dump. Splitting with those would give black or lose channels, whereas the palette or grey reading still gives something sensible. So an 8-bit dump with unusable masks keeps its present result, and pixels of 16 bits and more are always split, as they are now.

Another way would be to keep the 8-bit image and compute all 256 palette entries from the masks and ramps. It would save memory, but the picture is true colour, and the convention among the readers is that palette pictures become indexed images while colour pictures get 24 bits. A 24-bit image also lets 8-bit pixels share the existing `blue(v)`, `green(v)` and `red(v)` path instead of needing a second conversion. The visible consequence is that such a dump now yields depth 24 where a table used to make it depth 8.

The ramps belong in `Channel`, since it already knows the mask, the shift and the highest index. It gets an optional vector of levels. When the vector is empty, the channel scales exactly as it does today. When a direct-colour dump has a table, the vector is first filled with the scaled values and the entries then overwrite the indices they name. A short or patchy table therefore degrades to even scaling for the missing indices and does not leave black holes.

The same even scaling settles the case of a direct-colour header with no colour entries, which a writer can produce simply because it has no ramps to record. I do not set up levels at all when the count is 0, so those files at 16 bits and more keep their current output. For true-colour dumps I deliberately leave the table unused. Their ramps are fixed, probably close to the even scale, and applying the table would change the results of files that read correctly today for no clear gain.

The index of an entry needs no separate range check. `Index` masks the pixel value before shifting it, so the result can never exceed `max`, which is the mask itself shifted down. That holds even for a mask with gaps, because the index has only bits that `max` has too. The vector has `max + 1` elements, so both the table entries and the image pixels stay inside it.

The size of the vector does need a limit, because a mask is an arbitrary 32-bit number from the file. I cap levels at an index of 0xFFFF, which allows 65536 one-byte levels per channel. An 8-bit channel needs 256 and a 10-bit channel 1024, so real ramps fit with plenty of room. A channel with a wider mask keeps the even scale. The levels are also set up only after the check that the table's bytes are really in the stream.

The three channels have to exist before the table is read, so their construction moves up from just before the row loop, and they can no longer be const. The table keeps supplying the high byte of each 16-bit value, from `c[4]`, `c[6]` and `c[8]`, which is the same choice the palette makes. The comment on the grey branch has to change as well, since that branch now covers 8-bit pixels that have neither a table nor usable masks.

Tests should pin down the 3-3-2 example with and without a table, checking depth 24 and the bytes 0, 145, 145 in memory order for pixel 0x90. A direct-colour 24-bit dump with the two entries above should give 188, 137 and 32, and the same dump with no entries should give 128, 64 and 32. An 8-bit dump of class 4 with zero masks and a table should still be an 8-bit image, and a true-colour dump with a deliberately odd table should ignore it. A 32-bit direct-colour dump with a very wide mask is worth including to hold the cap in place.

@@ -1,8 +1,11 @@
 // The XWD reader: X window dumps of file version 7 in Z-pixmap form, as xwd writes them (the
 // header and colour table most significant byte first; the pixels in the dump's byte order).
-// 8-bit pseudo-colour dumps give an 8-bit image with the dump's colour table; 16-, 24- and
-// 32-bit true-colour dumps a 24-bit image, each channel taken through its mask. The window name
-// becomes the reader's text. Other forms are refused as not an XWD file.
+// 8-bit pseudo-colour dumps give an 8-bit image with the dump's colour table; true- and
+// direct-colour dumps of 8, 16, 24 or 32 bits a 24-bit image, each channel taken through its
+// mask. The colour table of a direct-colour dump holds the levels of the single channels, which
+// then replace the even scale from 0 to 255; that of a true-colour dump is not used. An 8-bit
+// dump with neither a colour table nor masks that fit its pixels is read as grey. The window
+// name becomes the reader's text. Other forms are refused as not an XWD file.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -25,19 +28,43 @@
     kGreenMask, kBlueMask, kBitsPerRgb, kColormapEntries, kColourCount,
 };
 constexpr std::uint32_t kZPixmap = 2;
+// Values of kVisualClass whose pixels are made of channels.
+constexpr std::uint32_t kTrueColour = 4;
+constexpr std::uint32_t kDirectColour = 5;
+// The highest channel index that can have a level of its own; it bounds the memory a mask claims.
+constexpr std::uint32_t kMaxLevelIndex = 0xFFFF;
 
-// Extracts one channel through its mask and scales it to 0..255.
+// Extracts one channel through its mask and turns it into 0..255: scaled evenly, or looked up in
+// the channel's own levels once UseLevels has been called.
 struct Channel {
     explicit Channel(std::uint32_t mask)
         : mask(mask), shift(mask ? std::countr_zero(mask) : 0),
           max(mask ? (mask >> shift) : 0) {}
+    // The channel's index in a pixel, 0..max.
+    std::uint32_t Index(std::uint32_t pixel) const { return (pixel & mask) >> shift; }
+    std::uint8_t Scaled(std::uint32_t index) const {
+        if (max == 0) return 0;
+        return std::uint8_t(std::uint64_t(index) * 255 / max);
+    }
+    // Gives the channel levels of its own, which are the even scale until SetLevel changes them.
+    // A channel without a mask, or with more than kMaxLevelIndex + 1 levels, stays scaled.
+    void UseLevels() {
+        if (max == 0 || max > kMaxLevelIndex) return;
+        levels.resize(std::size_t(max) + 1);
+        for (std::uint32_t i = 0; i <= max; ++i) levels[i] = Scaled(i);
+    }
+    // Sets the level of the index that the channel has in pixel.
+    void SetLevel(std::uint32_t pixel, std::uint8_t level) {
+        if (!levels.empty()) levels[Index(pixel)] = level;
+    }
     std::uint8_t operator()(std::uint32_t pixel) const {
-        if (max == 0) return 0;
-        return std::uint8_t(std::uint64_t((pixel & mask) >> shift) * 255 / max);
+        const std::uint32_t index = Index(pixel);
+        return levels.empty() ? Scaled(index) : levels[index];
     }
     std::uint32_t mask;
     int shift;
     std::uint32_t max;
+    std::vector<std::uint8_t> levels;  // one per index, or empty for the even scale
 };
 
 class XwdReader final : public ImageReader {
@@ -67,17 +94,37 @@
         }
 
         const std::uint32_t width = f[kWidth], height = f[kHeight];
-        const bool indexed = bpp == 8 && f[kColourCount] > 0;
+        // Pixels above 8 bits are always split into channels; 8-bit ones when the display was a
+        // true- or direct-colour one and the masks lie within the pixel.
+        const std::uint32_t visual = f[kVisualClass];
+        const std::uint32_t masks = f[kRedMask] | f[kGreenMask] | f[kBlueMask];
+        const bool split = bpp != 8 || ((visual == kTrueColour || visual == kDirectColour) &&
+                                        masks != 0 && masks <= 0xFF);
+        const bool indexed = !split && f[kColourCount] > 0;
         CreateImage(image, indexed ? 8 : 24, width, height, 0, texts::kXwdNotAXwdFile);
 
-        // Colour table: pixel value, red, green, blue (16 bits each), flags, pad.
+        // Colour table: pixel value, red, green, blue (16 bits each), flags, pad. In a
+        // direct-colour dump an entry holds one level of each channel, for the index that the
+        // channel has in the entry's pixel value.
         const std::uint32_t colours = f[kColourCount];
         if (std::uint64_t(colours) * 12 > stream.Remaining()) throw EXwdFileReadError();
+        Channel red(f[kRedMask]), green(f[kGreenMask]), blue(f[kBlueMask]);
+        const bool ownLevels = split && visual == kDirectColour && colours > 0;
+        if (ownLevels) {
+            red.UseLevels();
+            green.UseLevels();
+            blue.UseLevels();
+        }
         for (std::uint32_t i = 0; i < colours; ++i) {
             std::uint8_t c[12];
             if (!stream.ReadExact(c, sizeof c)) throw EXwdFileReadError();
             const std::uint32_t pixel = Be32(c);
             if (indexed && pixel < 256) image.SetPaletteRgba(pixel, c[4], c[6], c[8], 0);
+            if (ownLevels) {
+                red.SetLevel(pixel, c[4]);
+                green.SetLevel(pixel, c[6]);
+                blue.SetLevel(pixel, c[8]);
+            }
         }
         Progress(0);
 
@@ -85,7 +132,6 @@
         const std::uint32_t perLine = f[kBytesPerLine];
         if (perLine < need || perLine > need + 4096) throw EXwdNotAXwdFile();
         std::vector<std::uint8_t> line(perLine);
-        const Channel red(f[kRedMask]), green(f[kGreenMask]), blue(f[kBlueMask]);
         const bool msbFirst = f[kByteOrder] == 1;
         const std::uint32_t bytes = bpp / 8;
         for (std::uint32_t y = 0; y < height; ++y) {
@@ -98,7 +144,7 @@
                     v |= std::uint32_t(p[b]) << (8 * (msbFirst ? bytes - 1 - b : b));
                 if (indexed) {
                     out[x] = std::uint8_t(v);
-                } else if (bpp == 8) {  // 8-bit true colour without a table: grey
+                } else if (!split) {  // 8 bits with neither a table nor usable masks: grey
                     out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = std::uint8_t(v);
                 } else {
                     out[3 * x] = blue(v);
